Sprites made from small SVG art share atlas pages only when the caller gives both pixel sides. When a side is given as 0, so that it follows the drawing, the sprite gets a texture of its own however small the picture is, which costs the draw list an extra run. LoadSprite should put such sprites on a shared page too when the finished picture is small enough. Their texture is then the page and their rect a region of it. Drawings that come out larger should keep their own cached texture, without being rasterised twice.

LoadSprite decides whether to call Pack before anything is rasterised, and its condition asks for pixelWidth > 0 and pixelHeight > 0. A side of 0 is a legitimate request for an SVG: with one side 0, that side follows the aspect, and with both 0 the drawing keeps its own size. These requests fail the condition and go to Load, so each picture ends up alone in a texture. Shared pages exist so that a board can be drawn in a handful of runs, and a small icon requested by width alone misses that for no good reason.

The cause is that the requested numbers do not say how large the result will be. For 40 x 80 they do, but for 40 x 0 only the surface returned by ReadSurface does. The size decision for these requests therefore belongs in Pack, right after ReadSurface, where read->w and read->h are known. In LoadSprite I relax the two comparisons to >= 0 and keep the upper limits. Negative sizes still skip Pack and reach Load as they do today.

Take a drawing twice as high as it is wide, with kPackedSide at 256. A request for 40 x 0 fails the present condition, so Load makes a separate texture of 40 x 80 pixels. Under the new condition it enters Pack, the surface is 40 x 80, both sides are within the limit, and it continues into the page code like a request for 40 x 80. A request for 200 x 0 also enters Pack, but its surface is 200 x 400. Since 400 is over the limit, it must have its own texture, which is what it gets today.

For that second case Pack could simply free the surface and let Load start again, but then the file would be read and rasterised twice on first use. Instead, Pack uploads the surface it already holds through SurfaceUpload::ToTexture, stores the texture in _cache under the same path and size key, and returns null. The final Load call in LoadSprite then finds that entry. This repeats a few lines of upload code, which I prefer to a second rasterisation. The texture's source is the path followed by the requested size, for example @200x0, so it still tells which request made it.

A null from Pack now has one more meaning, so the early return in LoadSprite needs care. At present it returns null whenever _packingFailed is false. I make it also check whether a request with an open side has an entry in _cache, and carry on to Load if it does. If the read or the upload fails, there is no such entry, and the caller gets null as before. If the device cannot write into a page, _packingFailed is set and the image falls through to Load, exactly as for requests with both sides given.

Repeated calls matter too. Pack looks in _packed first, so a small drawing keeps its region. For an open side it then looks in _cache and returns null before reading the file, which prevents a large drawing from being rasterised on every call. It also means that a texture made earlier by a direct Load of the same path and size is reused, as it is now.

I apply both the cache check and the size check in Pack only when a side is 0. Requests with both sides given are already limited by LoadSprite, and rounding during rasterisation could probably make a surface one pixel larger than requested. Leaving them out of the new checks keeps their results as they are. The comments on the file, on Pack and on the final path in LoadSprite also have to describe the open side.

A test should load the 1:2 drawing at 40 x 0 and expect a 40 x 80 rect, a texture of page size and a pageCount of 1. At 200 x 0 it should expect a 200 x 400 texture, no page, and the same texture from a second call. A missing file with an open side should give null. Callers that read the image size from the sprite's texture rather than from its rect would notice the difference, so any that pass 0 for an SVG still have to be checked.

@@ -2,8 +2,10 @@
  * Turns image files into textures and sprites, remembering by path and size what it has loaded.
  * ReadSurface reads and decodes a file within size limits for both routes: Load gives an image its
  * own texture and keeps it in _cache, while Pack sets small SVGs side by side on shared pages and
- * keeps their regions in _packed. LoadSprite tries Pack for those and uses Load for the rest, and
- * for everything once _packingFailed is set. Failures are not cached, so a later call tries again.
+ * keeps their regions in _packed. A side given as 0 is known only once the SVG is drawn; when such
+ * a drawing comes out large, Pack puts a texture of its own in _cache. LoadSprite tries Pack for
+ * SVGs that may be small and uses Load for the rest, and for everything once _packingFailed is set.
+ * Failures are not cached, so a later call tries again.
  */
 #include "engine/render/TextureLoader.h"
 
@@ -130,12 +132,27 @@
 }
 
 // After a null result LoadSprite looks at _packingFailed: when it is set the device could not
-// write into a page, and the image can still go through Load.
+// write into a page, and the image can still go through Load. So can a drawing with an open side
+// (given as 0) that has a texture of its own in _cache, made here or by an earlier Load.
 const TextureLoader::Packed* TextureLoader::Pack(const std::string& fullPath, int width, int height) {
     auto key = std::make_tuple(fullPath, width, height);
     if (auto it = _packed.find(key); it != _packed.end()) return &it->second;
+    const bool openSide = width == 0 || height == 0;
+    if (openSide && _cache.count(key) != 0) return nullptr;
     SDL_Surface* read = ReadSurface(fullPath, true, width, height);
     if (!read) return nullptr;
+    if (openSide && (read->w > kPackedSide || read->h > kPackedSide)) {
+        // Too large for a page, which only the finished surface could tell. It is uploaded as it
+        // is, so that Load need not rasterise the file a second time.
+        auto own = SurfaceUpload::ToTexture(
+            _device, read, fullPath + "@" + std::to_string(width) + "x" + std::to_string(height));
+        SDL_FreeSurface(read);
+        if (own)
+            _cache.emplace(std::move(key), std::move(own));
+        else
+            Fail(fullPath, "the device refused the pixels");
+        return nullptr;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(read);
     if (!rgba) {
@@ -216,7 +233,8 @@
 
 std::shared_ptr<Sprite> TextureLoader::LoadSprite(const std::string& fullPath, float pixelsPerUnit,
                                                   Vector2 normalizedPivot, int pixelWidth, int pixelHeight) {
-    if (!_packingFailed && IsSvgPath(fullPath) && pixelWidth > 0 && pixelHeight > 0 &&
+    // A side of 0 follows the drawing, so Pack finds out whether the result is small enough.
+    if (!_packingFailed && IsSvgPath(fullPath) && pixelWidth >= 0 && pixelHeight >= 0 &&
         pixelWidth <= kPackedSide && pixelHeight <= kPackedSide) {
         if (const Packed* packed = Pack(fullPath, pixelWidth, pixelHeight)) {
             const Rect& r = packed->region;
@@ -225,10 +243,13 @@
             // of its own file.
             return std::make_shared<Sprite>(packed->page, r, pivot, pixelsPerUnit, Vector4{}, packed->source);
         }
-        if (!_packingFailed) return nullptr;  // the file itself is at fault, and logged
-    }
-    // Reached by bitmaps, by SVGs that are large or lack a size, and by every image once packing
-    // is turned off.
+        const bool openSide = pixelWidth == 0 || pixelHeight == 0;
+        const bool hasOwn =
+            openSide && _cache.count(std::make_tuple(fullPath, pixelWidth, pixelHeight)) != 0;
+        if (!_packingFailed && !hasOwn) return nullptr;  // the file itself is at fault, and logged
+    }
+    // Reached by bitmaps, by SVGs that are asked for large or came out large, by those with an open
+    // side that Load has cached already, and by every image once packing is turned off.
     auto texture = Load(fullPath, pixelWidth, pixelHeight);
     if (!texture) return nullptr;
     Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
